The intro code writes its recurring steps out by hand. Polling for a key and leaving is a two-statement pair that recurs between the stages of ShowIntro. The centre position is worked out separately for the mask and the logo, and the pattern fill over the screen area is written once for showing and once for taking down. A stage added later can easily miss half of such a pair. Please have each of these steps stated once and used by name, with the intro looking, sounding and reacting to keys exactly as it does today.

ShowIntro is a sequence of stages with a poll between them, so that a held key can end the intro early. Each poll is written as a call to CheckIntroAbort whose result is dropped, followed by a separate test of m_introAborted and a return. That pair appears five times. Nothing ties the two statements together, so a new stage that has the call but not the test would compile and carry on drawing after the user has asked to stop.

The pair looks like something to collapse into a test of the call's own result, but that would be wrong. CheckIntroAbort returns m_introAborted when no key is held, yet in the call that sees a key it sets the flag to true and returns false. The result therefore lags one call behind the flag, and the present code is correct because it ignores the result and reads the member.

Take Return held at the first poll. Today the call sets m_introAborted, returns false, and the next statement sees the flag and leaves. With a direct test of the result, ShowIntro would go on to grab the screen and would leave at the second poll at the earliest. The new form has to leave at the first poll, as now.

The obvious repair is to make CheckIntroAbort return true in that case. I decide against it, because the function belongs to the class and the engine's start-up also calls it. The call I know of there ignores the result, but whether anything else reads it still has to be checked, and this clean-up should not depend on the answer. I keep the return value and put a comment beside it saying that the flag is what a caller must read.

Instead, ShowIntro gets a local lambda, cutShort, which calls CheckIntroAbort and then returns m_introAborted. Each of the five pairs becomes a single conditional return. A lambda fits better than a new member function, since a member would need a declaration in the class header, and the five stages that use it are all in this one function. With Return held, cutShort sets the flag through CheckIntroAbort and answers true in the same call, so ShowIntro leaves at the first poll.

The poll after loading the pictures needs some care. When the logo or the mask is not loaded, the code sets m_introAborted itself and then still polls. I keep the assignment as its own statement and let cutShort follow it. Folding the load test into the same condition with a short-circuiting operator would skip the key check whenever loading fails, and that check also stops the sound and sets the pointer.

The key test has the same hand-written character: four IsKeyDown calls joined by logical ors. I turn the four codes into a small table, kCutShortKeys, and ask std::ranges::any_of whether one of them is down. The table keeps the order left button, Return, Space, Shift, and any_of stops at the first match just as the or-chain does, so a scripted seam receives the same queries in the same sequence. The ranges form needs C++20, which the project's headers already rely on with their defaulted friend comparison operators, plus the algorithm header.

The second repetition is the centring. Both pictures go through DrawPicture with an x and a y that the caller computes with Centred from the screen size and the picture size. The call for the mask and the call for the logo differ in the picture and the raster operation, yet each has to name its picture three times. Passing the mask's width with the logo would be an easy slip to make and a hard one to notice. DrawCentred takes the screen metrics, the picture and the operation, and works out the position from that same picture.

For a 1024 by 768 screen and a 400 by 300 picture, the present arguments evaluate to x = 312 and y = 234. DrawCentred passes the same sizes to the same Centred function and gets 312 and 234 as well. The formula and its CLng conversion stay as they are, so odd differences round as before. The early return for a picture without a memory canvas also stays, and the mask is still combined with And before the logo is combined with Or.

The third repetition is the pattern. ShowIntro looks up the brush and fills the screen rectangle with And, while BeendeIntro looks it up again and fills the same rectangle with AndNot. FillScreenArea does the lookup and the fill once, with the operation as a parameter. It returns whether a brush was found, because BeendeIntro invalidates the surface only when something was drawn, and that condition has to survive. ShowIntro has no use for the answer and ignores it.

The case without a brush deserves attention, since the handle may not name one. Today both places then skip the fill, and the new function returns false before it touches the canvas, so the outcome is the same. The check that screenImage is not null stays in ShowIntro. An early return on a null image would look tidier, but it would end the intro where the present code merely skips the drawing. The rectangle variable whole has no remaining user once the fill builds its own rectangle, so it goes.

I considered going further and turning the stages into a list of callables run by a loop that polls between them. That would remove even the five conditional returns, but the stages share the screen metrics, the image pointer and the two pictures, so the list would mostly be captures. Plain sequential code with a named check is easier to step through and keeps the order of work obvious.

Since behaviour is meant to stay put, tests should pin what the rewrite could disturb. Each of the four inputs, held at the first poll, should end the intro before the screen is grabbed. A key first seen at a later poll should stop the stages after it. A picture that fails to load should abort even with no key held. The mask and the logo should land centred for sizes that differ from each other, and taking the intro down should work both with and without a pattern brush.

@@ -15,12 +15,17 @@
 #include "skindb/RQDataBaseMaster.h"
 #include "window/events/Keys.h"
 
+#include <algorithm>
+
 namespace korvan {
 
 namespace gfx = platform::gfx;
 namespace vk = platform::win::vk;
 
 namespace {
+
+// The mouse button and the keys that cut the intro short, asked in this order.
+constexpr int32_t kCutShortKeys[] = {vk::LButton, vk::Return, vk::Space, vk::Shift};
 
 // The pattern brush of the outside library Vexar32, bound by name; 0 when it
 // cannot be bound.
@@ -30,26 +35,41 @@
   return fn != nullptr ? fn() : 0;
 }
 
-// Copies a loaded picture of the cache onto the canvas at (x, y).
-void DrawPicture(gfx::Canvas& target, const RQBitmap& picture, int32_t x, int32_t y,
+// Where a picture of this size lies centred on the screen.
+int32_t Centred(int32_t screen, int32_t size) { return CLng((double(screen) - size) / 2.0); }
+
+// Copies a loaded picture of the cache onto the centre of the screen's image;
+// a picture without a memory canvas draws nothing.
+void DrawCentred(gfx::Canvas& target, const ScreenMetrics& screen, const RQBitmap& picture,
                  gfx::RasterOp op) {
   const gfx::Canvas* source = gfx::memoryCanvas(picture.memdc);
   if (source == nullptr) return;
+  const int32_t x = Centred(screen.width, picture.BMPwidth);
+  const int32_t y = Centred(screen.height, picture.BMPheight);
   target.blit(x, y, picture.BMPwidth, picture.BMPheight, *source, 0, picture.memTop, op);
 }
 
-// Where a picture of this size lies centred on the screen.
-int32_t Centred(int32_t screen, int32_t size) { return CLng((double(screen) - size) / 2.0); }
+// Combines the brush of this handle with the screen's area of the canvas;
+// false, with nothing drawn, when the handle names no brush.
+bool FillScreenArea(gfx::Canvas& canvas, const ScreenMetrics& screen, int32_t brush,
+                    gfx::RasterOp op) {
+  const gfx::Brush* pattern = gfx::brushFromHandle(brush);
+  if (pattern == nullptr) return false;
+  canvas.fillRect(gfx::Rect::sized(0, 0, screen.width, screen.height), *pattern, op);
+  return true;
+}
 
 }  // namespace
 
 bool RQAppMaster2::CheckIntroAbort() {
-  const bool keyDown = m_seam->IsKeyDown(vk::LButton) || m_seam->IsKeyDown(vk::Return) ||
-                       m_seam->IsKeyDown(vk::Space) || m_seam->IsKeyDown(vk::Shift);
+  const bool keyDown = std::ranges::any_of(
+      kCutShortKeys, [this](int32_t key) { return m_seam->IsKeyDown(key); });
   if (!keyDown) return m_introAborted;
   m_sound.Stop();
   MausUhr();
   m_introAborted = true;
+  // The call that sees the key still answers false: a caller that must know
+  // at once reads m_introAborted.
   return false;
 }
 
@@ -58,22 +78,24 @@
   m_introform = std::make_unique<Introform>();
   RQBitmap logo;
   RQBitmap mask;
-  CheckIntroAbort();
-  if (m_introAborted) return;
+  // Polls the keys; true once the intro is aborted, also in the call that
+  // sees the key.
+  const auto cutShort = [this] {
+    CheckIntroAbort();
+    return m_introAborted;
+  };
+  if (cutShort()) return;
 
   const ScreenMetrics screen = m_seam->Screen();
-  const gfx::Rect whole = gfx::Rect::sized(0, 0, screen.width, screen.height);
   std::unique_ptr<gfx::Canvas> image = m_seam->GrabScreen();
   if (!image) image = std::make_unique<gfx::Canvas>(screen.width, screen.height);
   m_introScreenDC = gfx::addMemoryCanvas(std::move(image));
   m_introBrush = Extra();
   gfx::Canvas* screenImage = gfx::memoryCanvas(m_introScreenDC);
-  const gfx::Brush* pattern = gfx::brushFromHandle(m_introBrush);
-  if (screenImage != nullptr && pattern != nullptr) {
-    screenImage->fillRect(whole, *pattern, gfx::RasterOp::And);
+  if (screenImage != nullptr) {
+    FillScreenArea(*screenImage, screen, m_introBrush, gfx::RasterOp::And);
   }
-  CheckIntroAbort();
-  if (m_introAborted) return;
+  if (cutShort()) return;
 
   const std::string tier =
       m_dataBase && m_toolBox ? m_toolBox->NormalizePath(m_dataBase->GetGrafikstring()) : "";
@@ -82,22 +104,17 @@
   logo.LoadGraphics(m_sourceMaster.get(), false);
   mask.LoadGraphics(m_sourceMaster.get(), false);
   if (!logo.loaded || !mask.loaded) m_introAborted = true;
-  CheckIntroAbort();
-  if (m_introAborted) return;
+  if (cutShort()) return;
 
   if (screenImage != nullptr) {
-    DrawPicture(*screenImage, mask, Centred(screen.width, mask.BMPwidth),
-                Centred(screen.height, mask.BMPheight), gfx::RasterOp::And);
-    DrawPicture(*screenImage, logo, Centred(screen.width, logo.BMPwidth),
-                Centred(screen.height, logo.BMPheight), gfx::RasterOp::Or);
+    DrawCentred(*screenImage, screen, mask, gfx::RasterOp::And);
+    DrawCentred(*screenImage, screen, logo, gfx::RasterOp::Or);
   }
-  CheckIntroAbort();
-  if (m_introAborted) return;
+  if (cutShort()) return;
 
   const std::string sound = m_applicationPath + "logo.wav";
   if (m_toolBox && m_toolBox->CheckFile(sound)) m_sound.PlayFile(sound);
-  CheckIntroAbort();
-  if (m_introAborted) return;
+  if (cutShort()) return;
 
   gfx::Surface& surface = m_introform->Surface();
   m_introform->Window().setGeometry(0, 0, screen.width, screen.height);
@@ -119,9 +136,7 @@
   if (m_introform) {
     const ScreenMetrics screen = m_seam->Screen();
     gfx::Canvas& canvas = m_introform->Surface().canvas();
-    if (const gfx::Brush* pattern = gfx::brushFromHandle(m_introBrush)) {
-      canvas.fillRect(gfx::Rect::sized(0, 0, screen.width, screen.height), *pattern,
-                      gfx::RasterOp::AndNot);
+    if (FillScreenArea(canvas, screen, m_introBrush, gfx::RasterOp::AndNot)) {
       m_introform->Surface().invalidate(canvas.bounds());
     }
   }
